When a text-field test fails, its message often leaves out what is needed to find the cause. Checks of a painted pixel against an expected colour report only that the comparison was false, without the colour found or its place. The masked-password comparison gives a bare sample index. The key-sequence table lists the steps, but not where the field first went wrong. A mistyped key step is silently run as something else. Failures should state the pixel and both colours, show the field after each step, and report malformed steps. What the tests accept stays the same.

The weakness is in what a failing test prints, not in what it checks. Most colour checks in the painting tests have the form EXPECT_TRUE(HwTestSupport::PixelNear(At(...), {...}, 2)). PixelNear probably returns a plain bool, so a failure shows the expression text and the fact that it was false. The expected colour can be read from that text, but the coordinates appear as names such as P.X and My, and the colour that was found does not appear at all.

That missing colour is usually the most useful clue. Take the second ring probe, At(P.X + 1, My), which expects {0, 112, 201, 255} within 2. If the ring were one pixel wide, the probe would find the white face. If it had the wrong shade, the probe would find a different blue. Today both faults give the same message, and someone has to add a print and run the test again to tell them apart.

The file already knows the remedy. The corner check in the same test streams HwTestSupport::ToText(At(P.X, P.Y)) behind its comparison. I could do the same on every other colour check, but then each line would name its point twice and read the pixel twice, and the next new check could easily forget it. A member PixelIs on the painting fixture, returning ::testing::AssertionResult, puts the message in one place.

PixelIs reads the pixel once through At and lets PixelNear decide with the caller's tolerance, so it accepts exactly the colours that are accepted today. On failure it names the pixel, the colour found, the colour wanted and the tolerance. At truncates its coordinates to whole pixels, so the message has to truncate as well: a probe at x = 10.6 reads column 10, and printing 10.6 would leave the reader to work that out.

The notes already streamed behind some checks, such as "focus ring" and "1 px frame", still work, because EXPECT_TRUE accepts an AssertionResult and further text can follow it. The corner check stays as it is: it compares one channel with a lower bound and already prints its colour. Both caret probes keep their tolerance of 80, which now also appears in a failure, so a near miss is easy to recognise.

The password test has a related gap. It collects samples from two paints into flat vectors and reports the first difference as an index followed by two colours. The samples run down each column in steps of two pixels, so turning an index like 137 back into a place requires the height of the padding box, which the message does not give. I record the coordinates of each sample beside its colour and print those instead of the index, and I say which colour belongs to "iiii" and which to "WWWW".

The coordinate list is cleared at the start of each shot, so after both calls it describes the second one. That is sound here because the two fields differ only in the value, and the ASSERT_EQ on the sizes stops the test before the comparison if the sample counts differ. The comparison keeps its tolerance of 0, and only the first difference is still reported.

The other half of the problem is Run, which drives the key sequences. The table in KeySequencesEdit compares only the final state and prints the attributes with the list of steps. For value="foo, bar" with k:Home, k:C-Right, k:C-Right, a wrong result shows those three steps and the final mismatch. Whether Home, the first word move or the second one went wrong remains open.

I let Run keep a Trace string in the fixture, started with the state before the first step and extended by one line after each step that runs. For that same case a failure then lists foo, bar|8|- at the start, foo, bar|0|- after Home and foo, bar|5|- after the first k:C-Right, as long as those steps are right, so the line that departs from this is the culprit. State already produces this compact form and the expected strings are written in it, so no second notation is needed. Run starts Trace afresh each time, so a message describes one sequence and not the whole test.

Printing each step as it happens would be simpler, but it would fill the log of every passing run. Expected states for each step in the table would pin down more, yet they would multiply the cases and are a different kind of change. A string that is only shown on failure costs little: the fields hold short values, and the text of a large paste is not part of State, which shows only what the field kept.

Run also misreads malformed steps without a word. Everything that does not start with "t:" is taken as a key press, and its first two characters are dropped. A step written as "Home" instead of "k:Home" therefore becomes the key "me" and is sent as 109, the code of a small m. A modifier letter other than S, C or A is skipped, so "k:X-Left" presses a plain Left. KeyCode adds a third case, which its own comment admits: "Tab" is sent as 84, the code of T.

Each of these now raises a failure that quotes the offending text. A step with neither prefix is reported and skipped, since there is nothing sensible to send. An unknown modifier or key name is reported, and the press still goes through as it does now; the test has already failed at that point, so a special return value would gain nothing. For the key name I require exactly one capital letter after the named keys, which is what the comment on KeyCode promises. The steps in the table use only the S, C and A modifiers, named keys and capital letters, so they pass these checks.

I use ADD_FAILURE and not a fatal assertion, because KeyCode returns a value and a fatal assertion cannot be used in such a function. In Run a fatal assertion would only leave Run itself, and the calling test would go on with a half-finished sequence anyway. A non-fatal failure also lets the rest of the table run, so several mistakes show up at once.

No separate test of the messages seems worthwhile, since they only matter when something else has failed. What has to hold is that every colour probe keeps its point, colour and tolerance, and that the expected states in the table stay untouched. To check the messages by hand, it is enough to change one expected colour and one expected caret temporarily and read the output. The comment on KeyCode has to change too, because an unlisted name is now reported.

@@ -110,13 +110,21 @@
     EXPECT_NE(F, nullptr) << Id;
     return F;
   }
-  // Runs steps: "t:<text>" types, "k:<mods>-<key>" presses a key (mods from S, C, A).
+  // Runs steps: "t:<text>" types, "k:<mods>-<key>" presses a key (mods from S, C, A). A step of
+  // another form is reported as a failure. Trace holds the state after each step, for the message
+  // of a check that follows.
   void Run(TBriselElTextBase* F, const std::vector<std::string>& Steps) {
+    Trace = "start: " + State(F);
     for (const std::string& S : Steps) {
       if (S.rfind("t:", 0) == 0) {
         // All the text after "t:" arrives as one key press, which lets a case insert several
         // characters at once.
         F->OnUtf8KeyPress(S.substr(2));
+        Trace += "\n  " + S + " -> " + State(F);
+        continue;
+      }
+      if (S.rfind("k:", 0) != 0) {
+        ADD_FAILURE() << "step \"" << S << "\" starts with neither t: nor k:";
         continue;
       }
       std::string Key = S.substr(2);
@@ -125,19 +133,26 @@
       // such as "A", is a press with no modifiers.
       if (const size_t Dash = Key.find('-'); Dash != std::string::npos && Dash > 0) {
         for (char M : Key.substr(0, Dash)) {
-          if (M == 'S') Shift.Include(TShiftStateEnum::ssShift);
-          if (M == 'C') Shift.Include(TShiftStateEnum::ssCtrl);
-          if (M == 'A') Shift.Include(TShiftStateEnum::ssAlt);
+          if (M == 'S')
+            Shift.Include(TShiftStateEnum::ssShift);
+          else if (M == 'C')
+            Shift.Include(TShiftStateEnum::ssCtrl);
+          else if (M == 'A')
+            Shift.Include(TShiftStateEnum::ssAlt);
+          else
+            ADD_FAILURE() << "unknown modifier '" << M << "' in step \"" << S << "\"";
         }
         Key = Key.substr(Dash + 1);
       }
       // The result is dropped here. Tests that care whether a key was handled call OnKeyDown
       // themselves.
       F->OnKeyDown(KeyCode(Key), Shift);
+      Trace += "\n  " + S + " -> " + State(F);
     }
   }
-  // Named keys map to their virtual key codes and a capital letter is its own code. An unlisted
-  // name is not reported: "Tab" would be sent as 84, the code of T, so new keys need a line here.
+  // Named keys map to their virtual key codes and a capital letter is its own code. Any other
+  // name is reported, because only its first letter is sent: "Tab" would arrive as 84, the code
+  // of T. New keys need a line here.
   static uint16_t KeyCode(const std::string& K) {
     if (K == "Back") return 8;
     if (K == "Enter") return 13;
@@ -148,6 +163,7 @@
     if (K == "Right") return 39;
     if (K == "Down") return 40;
     if (K == "Del") return 46;
+    if (K.size() != 1 || K[0] < 'A' || K[0] > 'Z') ADD_FAILURE() << "no key code for \"" << K << "\"";
     return static_cast<uint16_t>(K[0]);  // letters: A, C, V, X, Z
   }
   // Positions are byte offsets. "hello|3|5:3" means that the caret is at 3 and the selection began
@@ -159,6 +175,8 @@
 
   TBriselTextFieldClipboard Saved;
   std::string Clip;
+  // The steps of the last Run, each with the state it left behind.
+  std::string Trace;
   std::unique_ptr<TBriselNativeContainer> Container;
   // Declared after Container, so it is destroyed first on any path.
   std::unique_ptr<TBriselDocument> Doc;
@@ -263,9 +281,8 @@
     // result.
     Doc->SetFocus(F);
     Run(F, C.Steps);
-    std::string Steps;
-    for (const std::string& S : C.Steps) Steps += S + " ";
-    EXPECT_EQ(State(F), C.Want) << C.Attrs << " / " << Steps;
+    // The trace shows the first step that went wrong, not just the final state.
+    EXPECT_EQ(State(F), C.Want) << C.Attrs << ", " << Trace;
   }
 }
 
@@ -595,6 +612,15 @@
     Container->Canvas->UnlockOffscreenPixels(Pixels);
     return C;
   }
+  // Whether the pixel at a point has the wanted colour within the tolerance. A failure names the
+  // pixel, in the whole coordinates that At reads, and both colours.
+  ::testing::AssertionResult PixelIs(float X, float Y, HwTestSupport::TRgba Want, int Tolerance) {
+    const HwTestSupport::TRgba Got = At(X, Y);
+    if (HwTestSupport::PixelNear(Got, Want, Tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << static_cast<int32_t>(X) << ", " << static_cast<int32_t>(Y) << ") is "
+           << HwTestSupport::ToText(Got) << ", want " << HwTestSupport::ToText(Want) << " within " << Tolerance;
+  }
   // The padding box of a field in document coordinates.
   TBriselPosition PaddingBox(TBriselElTextBase* F) {
     TBriselRenderItem* Item = F->GetRenderItem();
@@ -622,39 +648,39 @@
   Paint();
   // Half way down the left edge is clear of the rounded corners.
   const float My = P.Y + P.Height / 2;
-  EXPECT_TRUE(HwTestSupport::PixelNear(At(P.X, My), {153, 153, 153, 255}, 2)) << "1 px frame";
-  EXPECT_TRUE(HwTestSupport::PixelNear(At(P.X + 1, My), {255, 255, 255, 255}, 2)) << "white face";
+  EXPECT_TRUE(PixelIs(P.X, My, {153, 153, 153, 255}, 2)) << "1 px frame";
+  EXPECT_TRUE(PixelIs(P.X + 1, My, {255, 255, 255, 255}, 2)) << "white face";
   // 3 px corners: the corner pixel itself stays (nearly) page white.
   EXPECT_GT(At(P.X, P.Y).R, 200) << HwTestSupport::ToText(At(P.X, P.Y));
   const TBriselPosition D = PaddingBox(Field("d"));
-  EXPECT_TRUE(HwTestSupport::PixelNear(At(D.X, D.Y + D.Height / 2), {204, 204, 204, 255}, 2));
+  EXPECT_TRUE(PixelIs(D.X, D.Y + D.Height / 2, {204, 204, 204, 255}, 2));
   // Probed near the right edge, away from the letter at the left, to see the plain grey face.
-  EXPECT_TRUE(HwTestSupport::PixelNear(At(D.Right() - 3, D.Y + D.Height / 2), {245, 245, 245, 255}, 2));
+  EXPECT_TRUE(PixelIs(D.Right() - 3, D.Y + D.Height / 2, {245, 245, 245, 255}, 2));
 
   Doc->SetFocus(F);
   Container->CaretVisible = true;
   Paint();
   // The ring is two pixels wide: P.X and P.X + 1 are blue and P.X + 2 is the white face again,
   // while the unfocused frame takes one.
-  EXPECT_TRUE(HwTestSupport::PixelNear(At(P.X, My), {0, 112, 201, 255}, 2)) << "focus ring";
-  EXPECT_TRUE(HwTestSupport::PixelNear(At(P.X + 1, My), {0, 112, 201, 255}, 2));
-  EXPECT_TRUE(HwTestSupport::PixelNear(At(P.X + 2, My), {255, 255, 255, 255}, 2));
+  EXPECT_TRUE(PixelIs(P.X, My, {0, 112, 201, 255}, 2)) << "focus ring";
+  EXPECT_TRUE(PixelIs(P.X + 1, My, {0, 112, 201, 255}, 2));
+  EXPECT_TRUE(PixelIs(P.X + 2, My, {255, 255, 255, 255}, 2));
   // The caret: a line in the text colour right behind the text.
   const TBriselPosition Box = F->GetRenderItem()->AbsolutePos();
   const float Cx = Box.X + Container->Canvas->MeasureText("hello", F->Css().Font);
   // The measured x may fall between two pixels and blend the line with the background, hence the
   // wide tolerance.
-  EXPECT_TRUE(HwTestSupport::PixelNear(At(Cx, Box.Y + Box.Height / 2), {0, 0, 0, 255}, 80));
+  EXPECT_TRUE(PixelIs(Cx, Box.Y + Box.Height / 2, {0, 0, 0, 255}, 80));
   Container->CaretVisible = false;
   Paint();
   // The same spot turning white shows that the dark pixel was the caret and not the end of the
   // text.
-  EXPECT_TRUE(HwTestSupport::PixelNear(At(Cx + 0.5f, Box.Y + Box.Height / 2), {255, 255, 255, 255}, 2));
+  EXPECT_TRUE(PixelIs(Cx + 0.5f, Box.Y + Box.Height / 2, {255, 255, 255, 255}, 2));
 
   // An author border replaces the frame: the red CSS border shows, no grey frame.
   const TBriselPosition C = PaddingBox(Field("c"));
-  EXPECT_TRUE(HwTestSupport::PixelNear(At(C.X - 1, C.Y + C.Height / 2), {255, 0, 0, 255}, 2));
-  EXPECT_TRUE(HwTestSupport::PixelNear(At(C.X, C.Y + C.Height / 2), {255, 255, 255, 255}, 2));
+  EXPECT_TRUE(PixelIs(C.X - 1, C.Y + C.Height / 2, {255, 0, 0, 255}, 2));
+  EXPECT_TRUE(PixelIs(C.X, C.Y + C.Height / 2, {255, 255, 255, 255}, 2));
   Container->Canvas->SaveAsPNG("/tmp/formsb_fields.png");
 }
 
@@ -666,12 +692,12 @@
   Paint();
   const TBriselPosition Box = F->GetRenderItem()->AbsolutePos();
   // Between the lines of text at the box's top row: selection background.
-  EXPECT_TRUE(HwTestSupport::PixelNear(At(Box.X + 2, Box.Y + 1), {51, 102, 204, 255}, 2));
+  EXPECT_TRUE(PixelIs(Box.X + 2, Box.Y + 1, {51, 102, 204, 255}, 2));
   Doc->SetFocus(Field("g"));
   Paint();
   // Losing the focus also clears the selection, so the former highlight must be white after the
   // repaint.
-  EXPECT_TRUE(HwTestSupport::PixelNear(At(Box.X + 2, Box.Y + 1), {255, 255, 255, 255}, 2));
+  EXPECT_TRUE(PixelIs(Box.X + 2, Box.Y + 1, {255, 255, 255, 255}, 2));
 }
 
 TEST_F(TextFieldPaintTest, TextAreaSelectionMarksLineBreaksAndCentringMovesTheCaret) {
@@ -695,14 +721,14 @@
   ASSERT_GT(Half, 2);
   // The line break after "ab" is marked by half a character of selection colour; the line
   // box's top row is selection colour, not text.
-  EXPECT_TRUE(HwTestSupport::PixelNear(At(Box.X + Ab + Half / 2, Box.Y + 1), {51, 102, 204, 255}, 2));
+  EXPECT_TRUE(PixelIs(Box.X + Ab + Half / 2, Box.Y + 1, {51, 102, 204, 255}, 2));
   // Two pixels beyond the mark the line is white: the highlight must not run on to the edge of the
   // box.
-  EXPECT_TRUE(HwTestSupport::PixelNear(At(Box.X + Ab + Half + 2, Box.Y + 1), {255, 255, 255, 255}, 2));
+  EXPECT_TRUE(PixelIs(Box.X + Ab + Half + 2, Box.Y + 1, {255, 255, 255, 255}, 2));
   // The second line is selected up to after "c" only.
   const float C = Container->Canvas->MeasureText("c", Font);
-  EXPECT_TRUE(HwTestSupport::PixelNear(At(Box.X + C / 2, Box.Y + 31), {51, 102, 204, 255}, 2));
-  EXPECT_TRUE(HwTestSupport::PixelNear(At(Box.X + C + 3, Box.Y + 31), {255, 255, 255, 255}, 2));
+  EXPECT_TRUE(PixelIs(Box.X + C / 2, Box.Y + 31, {51, 102, 204, 255}, 2));
+  EXPECT_TRUE(PixelIs(Box.X + C + 3, Box.Y + 31, {255, 255, 255, 255}, 2));
 
   // In a centred field the caret follows the centring offset.
   TBriselElTextBase* Mid = Field("c");
@@ -716,22 +742,31 @@
   // The caret stands behind the last letter, so the text's own width is added to the centring
   // offset.
   const float CaretX = MBox.X + (MBox.Width - W) / 2 + W;
-  EXPECT_TRUE(HwTestSupport::PixelNear(At(CaretX, MBox.Y + MBox.Height / 2), {0, 0, 0, 255}, 80));
+  EXPECT_TRUE(PixelIs(CaretX, MBox.Y + MBox.Height / 2, {0, 0, 0, 255}, 80));
   float X = 0, Y = 0, H = 0;
   ASSERT_TRUE(Doc->GetFocusedCaretPos(X, Y, H));
   Container->Canvas->SaveAsPNG("/tmp/formsb_textarea.png");
 }
 
 TEST_F(TextFieldPaintTest, PasswordIsPaintedMasked) {
+  // Where each sample of the last shot was taken, so that a difference can be located.
+  struct TSpot {
+    float X, Y;
+  };
+  std::vector<TSpot> Spots;
   // Two passwords of the same length but different letters paint the same pixels.
   const auto Shot = [&](const std::string& Value) {
+    Spots.clear();
     Load("<input id=f type=password style=\"font-size: 20px\" value=\"" + Value + "\">");
     Paint();
     const TBriselPosition P = PaddingBox(Field());
     std::vector<HwTestSupport::TRgba> Row;
     // Inside the frame, whose antialiased corners build up over repeated paints.
     for (float X = P.X + 3; X < P.Right() - 3; X += 1)
-      for (float Y = P.Y + 3; Y < P.Bottom() - 3; Y += 2) Row.push_back(At(X, Y));
+      for (float Y = P.Y + 3; Y < P.Bottom() - 3; Y += 2) {
+        Row.push_back(At(X, Y));
+        Spots.push_back({X, Y});
+      }
     return Row;
   };
   const auto A = Shot("iiii"), B = Shot("WWWW");
@@ -743,7 +778,10 @@
     // Tolerance 0: even a slight difference would give away something about the letters.
     if (!HwTestSupport::PixelNear(A[I], B[I], 0)) {
       // Only the first differing pixel is reported, which keeps a failure from flooding the log.
-      if (Same) ADD_FAILURE() << I << " " << HwTestSupport::ToText(A[I]) << " " << HwTestSupport::ToText(B[I]);
+      if (Same)
+        ADD_FAILURE() << "pixel (" << static_cast<int32_t>(Spots[I].X) << ", " << static_cast<int32_t>(Spots[I].Y)
+                      << ") is " << HwTestSupport::ToText(A[I]) << " for iiii and " << HwTestSupport::ToText(B[I])
+                      << " for WWWW";
       Same = false;
     }
     // Two blank shots would also be equal, so at least one dark pixel must prove that something
